When an SCV's repair stops because the player cannot pay, the SCV is still charged for the frame it was refused, although the target gains no hit points. Ordering the repair again with an empty stock adds to that debt each time. Once minerals or gas come in, the player pays for repair work that never happened, or is refused although the stock covers the next frame. A refused frame should cost nothing and leave what the SCV owes as it was. Repairs the player can afford should cost and heal as they do today.

In `stepRepair` the cost of a frame is a fraction of a mineral and of a gas, so it accumulates in `repairMinerals` and `repairGas` in the worker's `UnitState` until whole units are due. The present code adds this frame's share to both fields first, then truncates them to integers and asks `canPay`. If the answer is no, it returns through `becomeIdle` before it reaches the lines that add hit points. The target therefore gets nothing for that frame, but the two fields already contain its price.

Nothing on that path takes the charge back. `becomeIdle` only calls `halt` and sets `Activity::Idle`, and `halt` is probably concerned with motion alone, going by its declared purpose. The debt therefore stays with the SCV and the next repair starts from it. One refusal costs little, but the game interface accepts a repair order at any time, and a bot may well order it again while its stock is empty. Each attempt that brings the SCV within reach of the target then adds one more frame's price without any healing.

Take a target type with 100 maximum hit points, a build time of 900 frames and a price of 150 minerals and 60 gas. With the factor of 0.9 that the header comment gives, and a divisor of 3 for its "about a third", a frame restores 0.1 hit points and costs 0.05 minerals and 0.02 gas. Suppose the SCV owes 0.97 minerals, less than one gas is due throughout, and the stock is empty. Today the frame raises the mineral debt to 1.02, one mineral is due, and the repair is refused with 1.02 still recorded. Twenty more refused orders bring it to 2.02. If one mineral then arrives, the next frame makes the debt 2.07, two minerals are due, and the player is refused again. With two minerals in stock, both are taken for a single frame of 0.1 hit points.

With the new code the same SCV still owes 0.97 after all of those refusals. When one mineral arrives, the frame's total is 1.02, one mineral is paid, 0.02 stays owed and the target gets its hit points. I get this by working out the totals in local variables and writing them to `UnitState` only after `canPay` has agreed and `pay` has run. This lives in a small helper, `payRepair`, which reports whether the frame was paid for, so `stepRepair` can go idle on false and add hit points otherwise.

Two smaller fixes suggest themselves, and I prefer neither. Subtracting the share again before `becomeIdle` would work, but the fields would briefly hold a wrong value, and the subtraction could leave a small floating-point difference after each refusal. Resetting both fields to zero on refusal would forgive the fraction owed for hit points that were really delivered, so an SCV could get slightly cheaper repairs by running out of stock.

Minerals and gas have to be settled together. If the stock covers the minerals but not the gas, neither is taken and neither field changes. A frame in which no whole unit is due still asks `canPay` about zero amounts, as it does now. For frames that are paid, the additions, the truncation and the subtraction are the same operations in the same order, so the amounts taken and the remainders do not change. The header comment should also say that a refused frame leaves no debt, since that is now part of the rule.

A test should put a completed SCV beside a damaged target with the stock at zero, step until the repair is refused, and record `repairMinerals`, `repairGas` and the target's hit points. Ordering the repair many more times must leave all three values as they were. Giving the player just the whole units due for the next frame should then let the repair resume and take exactly that amount. A second case with minerals but no gas, on a target that costs both, should check that the minerals stay untouched on refusal.

@@ -1,6 +1,7 @@
 // Repair: an SCV mends a damaged mechanical unit or Terran building at the target's construction
 // rate (0.9 * max hit points / build time per frame), paying as it goes so that a full repair costs
-// about a third of the target's price; it stops when the target is whole or the stock runs out.
+// about a third of the target's price; it stops when the target is whole or the stock runs out. A
+// frame that the stock cannot pay for gives no hit points and adds nothing to what the SCV owes.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,20 @@
   const BWAPI::UnitType type = target.getType();
   if (&worker == &target || !target.isCompleted() || target.owner() != worker.owner()) return false;
   return type.isMechanical() && (!type.isBuilding() || type.getRace() == BWAPI::Races::Terran);
+}
+
+// Charges one frame of repair, whose price is a fraction of a mineral and of a gas: takes the whole
+// units due from the owner's stock and keeps the rest in the SCV's state as owed. False when the
+// stock falls short of either: then nothing is taken, and the SCV owes what it owed before.
+bool payRepair(HostPlayer& owner, UnitState& state, double mineralShare, double gasShare) {
+  const double owedMinerals = state.repairMinerals + mineralShare;
+  const double owedGas = state.repairGas + gasShare;
+  const int minerals = static_cast<int>(owedMinerals), gas = static_cast<int>(owedGas);
+  if (!canPay(owner, minerals, gas)) return false;
+  pay(owner, minerals, gas);
+  state.repairMinerals = owedMinerals - minerals;
+  state.repairGas = owedGas - gas;
+  return true;
 }
 
 void becomeIdle(World& world, HostUnit& worker) {
@@ -40,17 +55,13 @@
   const BWAPI::UnitType type = target->getType();
   if (target->getHitPoints() >= type.maxHitPoints() || type.buildTime() <= 0) return becomeIdle(world, worker);
   if (approachUnit(world, worker, *target, kRepairReach) != MoveStatus::Arrived) return;
-  // Pay for this frame's hit points before adding them; out of stock, the repair stops.
-  UnitState& state = unitState(world, worker);
+  // Pay for this frame's hit points before adding them; out of stock, the repair stops uncharged.
   const double hitPoints = kConstructionRateFactor * type.maxHitPoints() / type.buildTime();
   const double share = hitPoints / (type.maxHitPoints() * static_cast<double>(kRepairCostDivisor));
-  state.repairMinerals += share * type.mineralPrice();
-  state.repairGas += share * type.gasPrice();
-  HostPlayer& owner = *worker.owner();
-  const int minerals = static_cast<int>(state.repairMinerals), gas = static_cast<int>(state.repairGas);
-  if (!canPay(owner, minerals, gas)) return becomeIdle(world, worker);
-  pay(owner, minerals, gas);
-  state.repairMinerals -= minerals, state.repairGas -= gas;
+  const double mineralShare = share * type.mineralPrice();
+  const double gasShare = share * type.gasPrice();
+  if (!payRepair(*worker.owner(), unitState(world, worker), mineralShare, gasShare))
+    return becomeIdle(world, worker);
   UnitState& targetState = unitState(world, *target);
   targetState.hitPointFraction += static_cast<int>(std::lround(hitPoints * kFixedOne));
   target->setHitPoints(std::min(type.maxHitPoints(), target->getHitPoints() + targetState.hitPointFraction / kFixedOne));
